The scalar tests leave gaps in the rule that text which reads back as another type must be quoted. The typing table looks at the kind of a scalar only, so it does not show whether the writer quotes the same text. Few resolved values are compared: three in all, and no unsigned or floating value among them. `resolvesToNonString` and `formatFloat` have no direct checks. Please tie the quoting and typing tables to what the writer does, pin the values of resolved scalars, and cover how floats are written and read back. Existing checks must stay in force.

The comment at the top of the test file says that the quoting and typing tables belong together: text such as "yes" or "1_000" resolves to a type other than string, so it has to be quoted when it is meant as a string. That is a rule about two functions agreeing. The typing loop, however, compares only `resolvePlainScalar(c.text).kind` with the expected kind, and the quoting loop compares only the text from `toYaml`. Nothing in either loop connects the two.

The consequence is that a text can be classified correctly in one table while the writer leaves it plain, and no check notices unless somebody has entered the same text in the other table as well. Take "OFF". The present typing loop confirms that it is `Kind::boolean` and stops there. If the writer produced `k: OFF` for the string "OFF", this row would still pass, although a reader would get a boolean back.

Copying every typing row into the quoting table would close that hole today, but it would create two lists that have to be kept equal by hand. I prefer to derive the expected output from the kind. Where the kind is not `Kind::string`, the expected text is the input in double quotes; otherwise it is the input unchanged. For "OFF" the loop then expects `k: "OFF"`, and for "yEs" it expects `k: yEs`. A row added to the table later gets the same treatment without extra work.

The same text matters as a mapping key, because keys follow the same quoting rules as values. The loop therefore also writes an object whose key is `c.text` and expects the quoted or plain form in front of `: v`. The rows are short single-line texts, so they do not need the explicit `?` form. The empty text fits the derivation too: it resolves to null, and its quoted form is a pair of double quotes.

Between the two sits `resolvesToNonString`, which the scalar header describes as true when plain text would read back as something other than a string. In the typing loop its result has to equal `c.kind != Kind::string`. I check it directly as well as through `toYaml`, because a failure then tells me whether the classification or the writer is at fault.

There is one documented exception. The same header says that `resolvesToNonString` is also true for a sexagesimal number like 1:20, while `PlainScalar` has no kind for base 60. The derived rule would give the wrong expectation for such a row, so "1:20" does not belong in that table. I give it two checks after the loop: its kind is `Kind::string`, and `resolvesToNonString` still returns true for it.

The quoting loop needs an expectation in the other direction. I could add a boolean column to its rows, but the information is already in `written`. Double quotes around the unchanged value mean that its type is the sole reason for quoting. If the value holds a tab, the written form contains a backslash escape, so it is not the value between two double quotes. Text in single quotes clashes with YAML syntax but is a string already. Comparing `c.written` with the value in double quotes therefore gives the expected result of `resolvesToNonString`, and "1:20" comes out as true there, as it should.

The second weakness concerns the values. After the typing loop, the present code compares the integers of "017" and "-0x2A" and the boolean of "on", and that is all. The row for "0123456789" asserts `Kind::floating`, yet `floating` could hold zero and the row would pass. With the new checks the same input must give 123456789.0. Likewise "0b101" must give 5 and "1_000" must give 1000, where today only their kind is asserted.

For integers and floats I use small tables in a test of their own, and each row asserts the kind as well as the matching member. The kind check matters because `PlainScalar` has one member per type, each defaulting to zero or false, so reading a member is meaningful only when the kind selects it. The two existing integer expectations become rows: "017" is still 15 and "-0x2A" is still -42. The check on "on" remains, next to "Y" as true and "OFF" and "n" as false. The false ones are weak by themselves, since false is the default, but the typing table asserts that both are booleans.

The boundary between signed and unsigned deserves its own rows. The table has 18446744073709551615, the largest unsigned 64-bit value, but neither side of the point where `long long` stops being wide enough. I add 9223372036854775807 as an integer and 9223372036854775808 as an unsigned integer, and then compare the exact values, including the largest unsigned one. A parser that is off by one at that limit, or that passes through a double, would fail there.

I also add "true", "False", "on", "n" and "NO" to the typing table. The neighbouring rows hold "yes", "OFF" and "Y", so the words true, false and no are not among them. Since the loop now writes every row as a value and as a key, each of these also shows that the writer protects that spelling.

Floats are the remaining part. The header defines `formatFloat` as Go's shortest 'g' format, with `.inf`, `-.inf` and `.nan` for the special values. Under that format the exponent form starts at 1e6 on the upper side and applies below 1e-4 on the lower side. I pin both edges: 100000.0 is written "100000" and 1000000.0 is written "1e+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". The value 0.30000000000000004 shows that the shortest form still keeps every digit it needs.

Each of these texts then goes back through `resolvePlainScalar`. This is where a naive expectation would fail: "100000" has neither a point nor an exponent, so it reads back as an integer. The value is the same, only the kind differs, so each row states the kind it reads back as, and the comparison takes `integer` or `floating` accordingly. NaN cannot sit in the table, because it is not equal to itself, so it gets separate checks with `std::isnan`.

For headers, `std::isnan` needs `<cmath>` and the limits need `<limits>`. The comment at the top also has to change, because it names the functions that are called directly, and `resolvesToNonString` and `formatFloat` join that list. All the expectations come from the documented contract of these functions or from outputs that the tests already assert, so I expect them to hold against the current implementation. Running the suite still has to confirm that, above all for the float edges.

@@ -1,16 +1,20 @@
 /*
  * Compares the text toYaml writes for JSON values byte for byte with the expected YAML, then
  * checks key comparison and the typing of plain scalars on their own. The layout tests cover
- * nesting, quoting, explicit keys and line folding. naturalLess and resolvePlainScalar are called
- * directly, since their edge cases are easier to see there than in a whole document. The quoting
- * and typing tables belong together: text that resolves to a type other than string, such as "yes"
- * or "1_000", has to be quoted when it is meant as a string.
+ * nesting, quoting, explicit keys and line folding. naturalLess, resolvePlainScalar,
+ * resolvesToNonString and formatFloat are called directly, since their edge cases are easier to see
+ * there than in a whole document. The quoting and typing tables belong together: text that resolves
+ * to a type other than string, such as "yes" or "1_000", has to be quoted when it is meant as a
+ * string. Both tables are therefore checked against resolvesToNonString, and the typing table
+ * against toYaml as well.
  */
 #include "platform/yaml_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,10 @@
     // The inner list is a pair that starts with a string, so nlohmann builds an object with the
     // single key k.
     EXPECT_EQ(toYaml(json{{"k", c.value}}), "k: " + c.written + "\n");
+    // Double quotes around the unchanged text mean that only its type calls for them. Text that
+    // needs escapes or single quotes is a string already.
+    const bool quotedForType = c.written == "\"" + c.value + "\"";
+    EXPECT_EQ(resolvesToNonString(c.value), quotedForType);
   }
 }
 
@@ -193,6 +201,11 @@
       {"yes", Kind::boolean},
       {"OFF", Kind::boolean},
       {"Y", Kind::boolean},
+      {"true", Kind::boolean},
+      {"False", Kind::boolean},
+      {"on", Kind::boolean},
+      {"n", Kind::boolean},
+      {"NO", Kind::boolean},
       {"yEs", Kind::string},
       {"42", Kind::integer},
       {"-0x2A", Kind::integer},
@@ -201,6 +214,8 @@
       {"0b101", Kind::integer},
       {"1_000", Kind::integer},
       {"0123456789", Kind::floating},
+      {"9223372036854775807", Kind::integer},
+      {"9223372036854775808", Kind::unsignedInteger},
       {"18446744073709551615", Kind::unsignedInteger},
       {"1e400", Kind::string},
       {".5", Kind::floating},
@@ -216,11 +231,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(resolvePlainScalar(c.text).kind, c.kind);
-  }
+    // A string with this text needs quotes exactly when the plain text has another type.
+    const bool nonString = c.kind != Kind::string;
+    const std::string written = nonString ? "\"" + c.text + "\"" : c.text;
+    EXPECT_EQ(resolvesToNonString(c.text), nonString);
+    EXPECT_EQ(toYaml(json{{"k", c.text}}), "k: " + written + "\n");
+    EXPECT_EQ(toYaml(json{{c.text, "v"}}), written + ": v\n");
+  }
+  // Base 60 numbers are the exception: they have no kind of their own but are quoted all the same.
+  EXPECT_EQ(resolvePlainScalar("1:20").kind, Kind::string);
+  EXPECT_TRUE(resolvesToNonString("1:20"));
+}
+
+TEST(YamlWriter, ResolvedScalarsCarryTheirValues) {
+  using Kind = PlainScalar::Kind;
+  struct IntegerCase {
+    std::string text;
+    long long value;
+  };
   // A leading zero means octal here: 1 * 8 + 7 = 15.
-  EXPECT_EQ(resolvePlainScalar("017").integer, 15);
-  EXPECT_EQ(resolvePlainScalar("-0x2A").integer, -42);
+  std::vector<IntegerCase> integers = {
+      {"42", 42},     {"-0x2A", -42}, {"0o17", 15},
+      {"017", 15},    {"0b101", 5},   {"1_000", 1000},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(resolvePlainScalar(c.text).kind, Kind::integer);
+    EXPECT_EQ(resolvePlainScalar(c.text).integer, c.value);
+  }
+  EXPECT_EQ(resolvePlainScalar("9223372036854775808").unsignedInteger, 9223372036854775808ULL);
+  EXPECT_EQ(resolvePlainScalar("18446744073709551615").unsignedInteger,
+            std::numeric_limits<unsigned long long>::max());
+  struct FloatCase {
+    std::string text;
+    double value;
+  };
+  // The leading zero of "0123456789" does not make it octal, so all its digits count as decimal.
+  std::vector<FloatCase> floats = {{".5", 0.5}, {"1.5e3", 1500.0}, {"0123456789", 123456789.0}};
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(resolvePlainScalar(c.text).kind, Kind::floating);
+    EXPECT_EQ(resolvePlainScalar(c.text).floating, c.value);
+  }
   EXPECT_TRUE(resolvePlainScalar("on").boolean);
+  EXPECT_TRUE(resolvePlainScalar("Y").boolean);
+  EXPECT_FALSE(resolvePlainScalar("OFF").boolean);
+  EXPECT_FALSE(resolvePlainScalar("n").boolean);
+}
+
+TEST(YamlWriter, FormatsFloatsAsGoDoesAndReadsThemBack) {
+  using Kind = PlainScalar::Kind;
+  struct Case {
+    double value;
+    std::string written;
+    Kind readsAs;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Go uses an exponent from 1e6 up and below 1e-4. A smaller whole number has neither a point nor
+  // an exponent, so 100000 reads back as an integer of the same value.
+  std::vector<Case> cases = {
+      {-2.5, "-2.5", Kind::floating},
+      {0.30000000000000004, "0.30000000000000004", Kind::floating},
+      {0.0001, "0.0001", Kind::floating},
+      {0.00001, "1e-05", Kind::floating},
+      {100000.0, "100000", Kind::integer},
+      {1000000.0, "1e+06", Kind::floating},
+      {inf, ".inf", Kind::floating},
+      {-inf, "-.inf", Kind::floating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(formatFloat(c.value), c.written);
+    const PlainScalar scalar = resolvePlainScalar(c.written);
+    EXPECT_EQ(scalar.kind, c.readsAs);
+    EXPECT_EQ(c.readsAs == Kind::integer ? static_cast<double>(scalar.integer) : scalar.floating,
+              c.value);
+  }
+  // NaN is not equal to itself, so it cannot go through the table.
+  EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN()), ".nan");
+  EXPECT_EQ(resolvePlainScalar(".nan").kind, Kind::floating);
+  EXPECT_TRUE(std::isnan(resolvePlainScalar(".nan").floating));
 }
 
 }  // namespace
